The sprite list tests cover slice borders thinly. The case without a middle fails on both axes at once, so a check lost for one axis goes unnoticed. Pin down each axis separately, a surplus or malformed border, and the tightest borders still accepted.

The table of refused lines has two slice cases. `slice=5,5,5,5` on a 10 by 10 picture expects "no middle", and `slice=5,5,5` expects "four borders". In the first, left plus right is 10 and top plus bottom is 10, so either comparison alone is enough to refuse it. If the parser lost its height check, the width check would still produce the same error and the test would stay green. Similarly, three borders show that too few are refused, but say nothing about too many or about a border that is not a plain number.

I split the axes by setting the other pair to zero. `slice=5,0,5,0` on 10 by 10 can fail only on width, and `slice=0,5,0,5` only on height. Five borders should give the same "four borders" text as three, and `-5` should give "bad slice border", because `ParseSpriteList` accepts only digits there. These are ordinary rows for the existing table, so the loop needs no change, and the symmetric row stays.

Refusals alone do not fix the limit: a parser that demanded a wider middle would pass every one of them. That needs a list that parses, which the table cannot express, so it gets its own test. A picture of 11 by 21 with `slice=4,12,6,8` uses 10 pixels across and 20 down, leaving one pixel of middle each way. The four values all differ and the picture is not square, so pairing left with top would give 16 against a width of 11 and be refused.

The other edge is a 1 by 1 picture with four zero borders. The parser compares each sum with the size using `>=`, so 0 against 1 is accepted. Because `slice` is all zeros by default, its contents could not tell this entry from one without the option, so the test checks `sliced` instead. All of these expectations follow from the parser as it stands, and only the tests change.

@@ -172,7 +172,12 @@
       {"/abs 10 10\n", "plain relative name"},
       {"ui//b 10 10\n", "plain relative name"},
       {"a 10 10 slice=5,5,5,5\n", "no middle"},
+      // One axis at a time, so that neither check can stand in for the other.
+      {"a 10 10 slice=5,0,5,0\n", "no middle"},
+      {"a 10 10 slice=0,5,0,5\n", "no middle"},
       {"a 100 100 slice=5,5,5\n", "four borders"},
+      {"a 100 100 slice=5,5,5,5,5\n", "four borders"},
+      {"a 100 100 slice=5,-5,5,5\n", "bad slice border"},
       {"a 10 10 shiny\n", "unknown option"},
       {"# only comments\n", "no sprites"},
   };
@@ -183,6 +188,18 @@
     EXPECT_FALSE(art::ParseSpriteList(c.text, out, error));
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
+}
+
+TEST(SpriteList, AcceptsBordersThatLeaveOnePixelOfMiddle) {
+  std::vector<art::SpriteEntry> out;
+  std::string error;
+  // The first picture keeps one pixel each way: 4 + 6 of 11 across and 12 + 8 of 21 down. The
+  // second has no borders at all but still counts as sliced.
+  ASSERT_TRUE(art::ParseSpriteList("a 11 21 slice=4,12,6,8\nb 1 1 slice=0,0,0,0\n", out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].sliced);
+  EXPECT_EQ(out[0].slice, (std::array<int, 4>{4, 12, 6, 8}));
+  EXPECT_TRUE(out[1].sliced);
 }
 
 TEST(SpriteList, ReadsSizesSlicesAndFlags) {
